On the contact card, the Enter and Tab paths cover the fields, but the commands can only be reached with the mouse. The picture buttons never take the focus, so someone typing in cards has to let go of the keyboard to save, search, print or move to another record. Give each command of the column, the four arrows and cmdAssocia a key that works from any field. Let F4 press the small button beside the codice fiscale, partita IVA, carta, IBAN and email fields while that field has the focus. A button's tooltip should name its key.

wireFields is where the card gets its keyboard behaviour and its command handlers, but the two do not meet. The handlers are connected to buttons with on() and onClick(), and nothing beside those connections gives a button a key. PictureButton is built never to take the focus, so that the field being edited keeps its text until the command has read it. The consequence is that Tab cannot land on a button and Space cannot press one, which leaves the mouse as the only way to run a command.

The need is the same for both cards, because the client and supplier windows are this class with different profiles. Doing the work here therefore serves both of them. ContactCard already holds a typed member for every button concerned, so I can name the buttons directly and do not have to look them up by string again.

The first choice is what a key should do. It could call the handler, for example cmdStampaClick, but the commands common to every card are connected by finishBuild in the base class, and the export command is a lambda. Clicking the button covers all these cases in one way. It also keeps the error handling: onClick runs its handler under the default error report, and a click from a key goes through the same signal, so an exception is still caught there.

The second choice is between QAbstractButton::setShortcut and a separate QShortcut. setShortcut is shorter, but it presses the button through animateClick, which delivers the click about a tenth of a second later and starts that delay again at each repeat. Text typed right after Ctrl+S could then slip into the saved record, and holding an arrow key would not leaf through the archive. A QShortcut connected to click() acts at once. It also lets me choose the context, which the field buttons need.

The command keys use Qt::WindowShortcut with the card as the owner. They work from any field of the card and stay quiet while another window is active, such as the export dialog opened over the card or the other contact card. The five field buttons are different: one key should mean "the button beside this field". Each of them gets its own QShortcut, owned by the field, with Qt::WidgetShortcut, so F4 acts only while that field has the focus. The same key can then serve all five without being ambiguous.

I keep all the command keys in one table, kCommandKeys, because a key given twice would make Qt report an ambiguous shortcut and run neither command. With the keys side by side, such a mistake is easy to see. The entries are member pointers paired with the portable spelling of the key, so a misspelt button name fails to compile. The field and button pairs go in a second small table, kFieldButtons, and match the five handlers that wireFields connects.

The keys must not take editing away from the fields. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z stay with QLineEdit. For the arrows I avoid Ctrl+Home and Ctrl+End, because a line edit claims those for itself before a shortcut sees them, so they would fail exactly while the user is typing. I also avoid the bare Page Up and Page Down, which a combo box uses to change its selection. Alt with Home, Left, Right and End forms one easy group without that trouble.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and a held Ctrl+S would then click cmdSalva several times, while a held Ctrl+P would ask for several prints. I therefore turn repetition off, except for cmdIndietro and cmdAvanti, where holding the key to leaf through the records is useful. That is why the table has the repeats flag, with false as its default.

Two examples show the difference. With the focus in txtCodFisc, F4 today reaches no connection made here, and btnCodFiscClick runs only when btnCodFisc is clicked. With the new shortcut, F4 clicks btnCodFisc and the same handler runs, while the focus stays in txtCodFisc. With the focus in txtNote, F4 still does nothing, because no shortcut belongs to that field. Ctrl+Shift+P from txtNote, on the other hand, clicks cmdAnteprima and runs cmdAnteprimaClick, which today needs the mouse.

A key that nobody can discover is of little use, so the function that binds the key also puts it in the button's tooltip, in the platform's native spelling. If a button has no tooltip, the key alone becomes the tooltip, so cmdSalva would show Ctrl+S. If it has one, the key follows in parentheses. I do not think the builder sets tooltips on these buttons, but keeping an existing text costs only one condition.

The order of the steps still matters and still holds. The members must be bound before wireFields uses them, as they are now. The commands that finishBuild connects may get their keys earlier, since a click reaches whatever is connected by the time the key is pressed. The opening comment describes what wireFields does, so it has to mention the keys too. One point remains to be checked: the base class should not already claim one of these sequences for its own shortcut, because the two would then be ambiguous.

A test should show and activate a card, send F4 to txtIban and to txtNote, and expect the btnIban handler to run only for the first. It should also send Ctrl+S from a field and expect a single save with the focus unchanged. Checking that Alt+Right and Alt+Left move between two records would pin the arrows, and comparing the sequences in the card's window shortcuts would guard against a duplicate key. The Enter ring and the Tab order keep their present code, so their existing expectations should stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the contact card in a fixed order: the layout creates the controls by name, findControls
- * binds the typed members to them, wireFields sets the Enter and Tab paths and connects the
- * commands, then finishBuild shows the ready message. Each step uses what the earlier ones set up,
- * so this order must be kept.
+ * binds the typed members to them, wireFields sets the Enter and Tab paths, connects the commands
+ * and gives them their keys, then finishBuild shows the ready message. Each step uses what the
+ * earlier ones set up, so this order must be kept.
  */
 #include "ui/contacts/ContactCard.h"
 
@@ -13,10 +13,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tallivo {
+
+namespace {
+
+// A command of the card and the key that clicks it, in the portable spelling of QKeySequence.
+struct CommandKey {
+    PictureButton* ContactCard::*command;
+    const char* keys;
+    bool repeats = false; // clicked again and again while the key is held
+};
+
+// All in one table, because Qt runs neither of two commands that share a key. Ctrl+A, C, V, X and Z
+// are left to the fields.
+constexpr CommandKey kCommandKeys[] = {
+    {&ContactCard::cmdNuovo, "Ctrl+N"},
+    {&ContactCard::cmdDuplica, "Ctrl+D"},
+    {&ContactCard::cmdFile, "Ctrl+O"},
+    {&ContactCard::cmdSalva, "Ctrl+S"},
+    {&ContactCard::cmdTrova, "Ctrl+F"},
+    {&ContactCard::cmdAnteprima, "Ctrl+Shift+P"},
+    {&ContactCard::cmdStampa, "Ctrl+P"},
+    {&ContactCard::cmdPDF, "Ctrl+Shift+S"},
+    {&ContactCard::cmdRicontatta, "Ctrl+R"},
+    {&ContactCard::cmdEsporta, "Ctrl+E"},
+    {&ContactCard::cmdGuida, "F1"},
+    {&ContactCard::cmdEsci, "Ctrl+W"},
+    {&ContactCard::cmdPrimo, "Alt+Home"},
+    {&ContactCard::cmdIndietro, "Alt+Left", true},
+    {&ContactCard::cmdAvanti, "Alt+Right", true},
+    {&ContactCard::cmdUltimo, "Alt+End"},
+    {&ContactCard::cmdAssocia, "Ctrl+L"},
+};
+
+// A field and the small button beside it, which kFieldButtonKey clicks while the field has the focus.
+struct FieldButton {
+    QLineEdit* ContactCard::*field;
+    PictureButton* ContactCard::*button;
+};
+
+constexpr char kFieldButtonKey[] = "F4";
+constexpr FieldButton kFieldButtons[] = {
+    {&ContactCard::txtCodFisc, &ContactCard::btnCodFisc},
+    {&ContactCard::txtPartitaIva, &ContactCard::btnPartitaIva},
+    {&ContactCard::txtCarta, &ContactCard::btnCarta},
+    {&ContactCard::txtIban, &ContactCard::btnIban},
+    {&ContactCard::txtEmail, &ContactCard::btnEmail},
+};
+
+// Lets a key click `button`, so that the command runs as it does under the mouse, and names the key
+// in the button's tooltip.
+void clickByKey(PictureButton* button, const char* keys, QWidget* owner, Qt::ShortcutContext context, bool repeats) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 ContactCard::ContactCard(AppContext& ctx, const ContactProfile& profile)
     : SectionedCard(ctx, profile), m_profile(profile) {
@@ -100,6 +164,10 @@
     on(QStringLiteral("btnCarta"), &ContactCard::btnCartaClick);
     on(QStringLiteral("btnIban"), &ContactCard::btnIbanClick);
     on(QStringLiteral("btnEmail"), &ContactCard::btnEmailClick);
+    // Each shortcut belongs to its field, so one key serves all these buttons.
+    for (const FieldButton& pair : kFieldButtons)
+        clickByKey(this->*pair.button, kFieldButtonKey, this->*pair.field, Qt::WidgetShortcut, false);
+
     on(QStringLiteral("cmdStampa"), &ContactCard::cmdStampaClick);
     on(QStringLiteral("cmdAnteprima"), &ContactCard::cmdAnteprimaClick);
     on(QStringLiteral("cmdPDF"), &ContactCard::cmdPDFClick);
@@ -110,6 +178,11 @@
     onClick(cmdEsporta, this, m_ctx.platform, [this] { openExportWindow(m_ctx, this, m_profile.archive); });
 
     on(QStringLiteral("cmdAssocia"), &ContactCard::cmdAssociaClick);
+
+    // The commands common to all cards are connected later, by finishBuild; their keys only click the
+    // buttons, so they can be set here with the others.
+    for (const CommandKey& key : kCommandKeys)
+        clickByKey(this->*key.command, key.keys, this, Qt::WindowShortcut, key.repeats);
 }
 
 } // namespace tallivo
